The zone selector on the program editor's zone page only switches zones. To give a second zone the same sample and settings as the first, the user must re-enter each control by hand. Picking another zone with Ctrl held should copy the current zone's sample and every setting the page shows into the picked zone, overwriting what it held, and then show that zone. A plain pick must keep working as it does today.

When the zone selector reports a change, the page stores the clamped value plus one in mCurrentZone, rereads itself through UpdateFromNode and repaints the view. Nothing is carried from the zone being left to the one being entered. Layering similar zones therefore means setting the sample and each control again. The selector is a natural place for a copy, because at that moment the page knows both ends: ZoneIndex() is still the source, and the reported value is the target.

I take Ctrl as the trigger, since it commonly means "copy" and needs no new control on the surface. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event Qt handled, which fits a change that comes from a click. On macOS, Qt maps ControlModifier to the Command key by default. I still have to check that CZoneGroupCtrl gives a Ctrl click no meaning of its own.

For the list of settings I use kRows rather than a second hand-written list of parameters. Each row that names a parameter is copied, and the rows that have only a tag are skipped by the comparison with EK34Param::kNone. A setting added to the table later is then copied as well. The keygroup flag has no row, so it is not copied, which is right because it belongs to the whole keygroup. I copy stored values with Get and Set instead of going through the controls. The buttons show inverted values, and the loop combo of a virtual sample shows an index: by kVirtualModes, index 2 stands for stored mode 5. Copying 5 as 5 avoids both translations. The sample has no parameter, so its name goes through SetZoneSampleName, and it goes first so that the loop mode arrives with its sample already in place.

Suppose mCurrentZone is 1, that zone has a semitone value of 7, and the selector reports 2. Today mCurrentZone becomes 3, and the third zone keeps whatever semitone value it had, whether or not Ctrl is down. With the new behaviour, a plain pick does exactly the same. A pick with Ctrl first writes the sample name and the 7, along with the other settings, to zone index 2, and then makes mCurrentZone 3, so the page shows the copy. If the selector reports 0 in the same situation, source and target are equal, and nothing is sent even with Ctrl held.

The copy has to run before mCurrentZone changes, otherwise ZoneIndex() would already name the target. An empty source zone passes on its empty name, so the target loses its sample, which is what a copy should do. Without program data or a current keygroup, no value is written. Set and SetZoneSampleName are the normal editing calls, so an active edit-all mode probably applies to the copy as it does to any other change. A test should pin down that a plain pick sends nothing, that a Ctrl pick makes the target's name and row values equal to the source's, that the source is unchanged, and that a Ctrl pick of the current zone sends nothing.

@@ -9,6 +9,7 @@
  */
 #include "editors/CK34ProgramZonePage.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
 constexpr int kVirtualModes[4] = {0, 1, 5, 6};
 // The memory type that makes CurrentIsVirtual choose the short loop list.
 constexpr uint32_t kVirtualMemory = 1;
+
+// Gives zone `to` of the current keygroup what its zone `from` holds: the sample, then the value
+// of each row that names a parameter. The values go over as stored, so neither the inverted
+// buttons nor the short loop list of a virtual sample need translating. The keygroup flag has no
+// row and is left out, as it belongs to the whole keygroup.
+void CopyZone(CProgram& program, CProgramData& data, int from, int to) {
+  const int keygroup = data.GetCurrentKeygroup();
+  const CKeygroupData* source = data.GetKeygroup(keygroup);
+  if (!source) return;
+  program.SetZoneSampleName(source->GetZoneSampleName(from), to, keygroup);
+  for (const SPageRow& row : CK34ProgramZonePage::kRows)
+    if (row.param != EK34Param::kNone) data.Set(row.param, data.Get(row.param, from), to);
+}
 }  // namespace
 
 // Each custom row carries either a tag or a parameter, and MakeCustom and OnCustomChange tell the
@@ -189,14 +203,21 @@
     default: break;
   }
   switch (row.tag) {
-    case kZoneSelector:
+    case kZoneSelector: {
       // The selector counts from 0 and mCurrentZone from 1: a value of 3 is stored as 4, and
       // ZoneIndex gives 3 again. The clamp keeps ZoneIndex within 0 to 3.
-      mCurrentZone = std::clamp(value, 0, 3) + 1;
+      const int zone = std::clamp(value, 0, 3);
+      // Picking another zone with Ctrl held copies the current zone into it. This comes before
+      // mCurrentZone changes, while ZoneIndex still names the source.
+      if (zone != ZoneIndex() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (CProgramData* data = Data()) CopyZone(*mpProgram, *data, ZoneIndex(), zone);
+      }
+      mCurrentZone = zone + 1;
       // The zone rows all address ZoneIndex, so a new zone means reading the whole page again.
       UpdateFromNode();
       if (CSurfaceContainer* view = GetContainer()) view->viewport()->repaint();
       return;
+    }
     case kSampleCombo: break;
     default: return;
   }
